StatusCodeOf recognises only the space as a separator between the words of a status line. A server that answers with tabs, as in "HTTP/1.1<tab>200<tab>OK", therefore yields kNoStatusCode, although the code is perfectly readable. Tab, vertical tab, form feed and carriage return should separate words just as a space does, alone or in mixed runs. Lines separated by spaces alone must keep their present result.

StatusCodeOf looks for the first ' ' in the line, drops further spaces at both ends of what follows, and cuts at the next ' '. What remains goes to TryDecimal32. The header describes the result as the second word of the status line, but a word here ends only at a space. HTTP/1.1 allows a lenient recipient to split the status line on other whitespace too, namely tab, vertical tab, form feed and a bare carriage return. ResponseCode() in the protocol header hands ResponseText straight to this function, so a tab-separated answer currently looks like one without any status code.

Two inputs show the problem. For "HTTP/1.1\t200\tOK" the search finds no space at all, so the function returns kNoStatusCode at once. For "HTTP/1.1\t404 Not Found" the first space stands after 404, so the candidate becomes "Not", which is no number, and the result is kNoStatusCode again. With the wider set of separators, the first word is "HTTP/1.1" in both lines, the second is "200" or "404", and the function returns 200 or 404.

I could swap each ' ' search for one over a set of characters and leave the rest as it is. That would repeat the set in four steps that all do the same thing, which is finding where a word ends or where the next one starts. A local helper, TakeWord, can do both: it returns the first word and moves the view past the word and the separators behind it. StatusCodeOf then discards one word and parses the next. I keep the separators in one constant instead of accepting every control byte, because a NUL inside a line is damage and a line feed ends the line, so neither should count as an ordinary gap.

The space-only cases have to stay as they are. A line with no separator leaves an empty view after the first word, so the second word is empty and the result should still be kNoStatusCode. If the line starts with a space, the first word is empty and the next one is parsed, which matches what the present code does when it finds the space at position 0. One odd input does change: "HTTP/1.1\tX 200 OK" gives 200 today, because the tab counts as part of the first word, and will give kNoStatusCode, because "X" is now the second word. I accept that, since 200 is the third word there. A carriage return left behind the code, as in "HTTP/1.1 200\r", no longer spoils the number either.

The signature stays the same, so callers need no change. A test should pin down the two tab examples, a mixed run such as "HTTP/1.1 \t 200 OK", and the trailing carriage return. It should also keep "HTTP/1.1  404 Not Found", a line without any separator and "HTTP/1.1 OK" beside them, to show that lines with spaces alone read as before.

@@ -20,6 +20,19 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What may stand between the words of a status line. LF is left out, since it ends the line.
+constexpr std::string_view kWordBreaks = " \t\v\f\r";
+
+// Cuts the first word off `text`, along with the run of breaks behind it, and returns the word. It
+// is empty when `text` is empty or starts with a break.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  const size_t next = text.find_first_not_of(kWordBreaks);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return word;
 }
 
 // Only ASCII letters change; bytes above 127 must match exactly.
@@ -84,18 +97,12 @@
 }
 
 int StatusCodeOf(std::string_view statusLine) {
-  // Example: "HTTP/1.1  404 Not Found" gives "404" after the first blank, the extra blanks and the
-  // text after the next blank are dropped; a line with no blank, or "HTTP/1.1 OK", gives
-  // kNoStatusCode.
-  const size_t blank = statusLine.find(' ');
-  if (blank == std::string_view::npos) return kNoStatusCode;
-  std::string_view rest = statusLine.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  const size_t next = rest.find(' ');
-  if (next != std::string_view::npos) rest = rest.substr(0, next);
+  // Example: "HTTP/1.1  404 Not Found" gives "404" as the second word, and so does the same line
+  // with tabs for blanks; a line of one word, or "HTTP/1.1 OK", gives kNoStatusCode.
+  TakeWord(statusLine);  // the version
+  const std::string_view word = TakeWord(statusLine);
   int code = kNoStatusCode;
-  return TryDecimal32(rest, code) ? code : kNoStatusCode;
+  return TryDecimal32(word, code) ? code : kNoStatusCode;
 }
 
 void ReadResponseVersion(std::string_view statusLine, TIdHTTPProtocolVersion& version) {
